Deciding whether a pawn drop gives mate is far more work than the question needs. For each pawn dropped in front of the enemy king, `pawn_drop_mates` copies the whole position, plays the drop and generates the opponent's full list of replies, only to see whether that list is empty. This happens while moves are being generated, so the search pays for it repeatedly.

Please make the check answer from the current position, looking only at replies that can meet such a check. The answers must stay the same, including for pinned defenders, for squares the dropped pawn shields, and under the own rule.

Once `pawn_drop_mates` knows that the dropped pawn stands directly in front of the opposing king, it copies the `Position`, calls `do_move` on the copy, fills a `MoveList` with `generate_all` and returns whether `replies.size` is zero. The result is right, but the route is long. `do_move` also has to maintain the key and the incremental scores, none of which matter here. `generate_all` then considers every board move and every drop of the defender, and under the standard rules it filters them for king safety. The move generator calls `pawn_drop_mates` while building its own list, so this is a generation nested inside a generation.

The position itself makes the question much smaller. A pawn gives check from the adjacent square, so there is no square between it and the king, and neither a drop nor an interposing piece can help. Only two kinds of reply remain: the king moves, possibly taking the pawn, or another piece takes the pawn. If one of those leaves the king safe, the drop is not mate. I can therefore test these two cases directly and stop at the first reply that works.

The obvious shortcut is to keep the copy and replace only `generate_all` with calls to `guard` and `leaves_king_safe` for the few candidate replies. That would be correct, but it still pays for the copy and for `do_move`. The other shortcut is to call `pos.attacked` on the present board. It takes a `vacated` square, but it has no way to say that a square has become occupied, and that matters here because the new pawn can block one of the attacker's own sliders. So I want a small test, `reaches`, that accepts both a `filled` and a `vacated` square.

`reaches` first looks in `step_targets`, which covers ordinary steps and the knight's jump alike. If that fails, it takes `line_step` between the two squares, checks `slides_along` and walks the line. A square equal to `filled` stops the walk, and so does any occupied square other than `vacated`. The target itself is never examined, so a capture counts as reaching. `covered` then asks this of each piece of one colour until one succeeds. A piece does not reach its own square, so a piece the king captures does not count as guarding the square it stood on.

For the king's moves, `king_escapes` takes the king's steps that do not land on its own pieces. It asks whether each is covered with the pawn's square filled and the king's square vacated. Vacating the king's square matters because a slider's line continues through the place the king has just left. The pawn's square is among the candidates as long as the defender does not occupy it, which a valid drop guarantees. The dropped pawn is absent from `pos`, so it is never counted as an attacker, and that is correct: the only square it attacks is the one the king is leaving.

The shielding case is worth working through. Take the top player's king on (5,1), which is square 27, a bottom pawn dropped on (5,2), square 38, and a bottom rook on (9,2), square 42, with the row between them empty. At present the rook in the copied position stops at the pawn, so if nothing else covers (4,2), square 37, and no defender stands there, the king's move to it is among the replies and the function returns false. In the new code, `reaches` walks 41, 40, 39 and then meets 38, which is `filled`, so the rook does not reach 37 and the king escapes. Testing the board as it stands before the drop would have called 37 attacked and could have reported a false mate.

For captures by other pieces, `pawn_can_be_taken` looks for a defender that reaches the pawn's square. It then asks whether the king would be covered with that square filled and the defender's square vacated. This handles pins without a `Guard`. Keep the king on 27 and the drop on 38, and put a top gold on (4,1), square 26, a top lance on (6,1), square 28, a bottom gold on (5,3), square 49, and a bottom rook on (1,1), square 23. The gold on 26 reaches 38, but once 26 is vacated the rook walks 24, 25, 26 and reaches 27, so the capture fails. The king's squares 37, 38 and 39 are all covered by the gold on 49, so the drop is mate. Without the rook, the gold's capture is sound and the answer is false. The present lines give the same two results.

A hand-made board may already have the defending king in check from another piece. The same test covers that: taking the pawn leaves the other checker reaching the king, so the capture is rejected. A promotion choice on the capture makes no difference, because the question is only whether some capture exists.

One result needs explicit care. Under the own rule, `generate_all` allows moves that leave the king open and even onto own pieces, so a king on the board always has a reply and `pawn_drop_mates` effectively returns false. My two tests apply king safety, so without a condition they could report a mate there. I therefore return false early unless `pos.rules()` is `Rules::standard`. The generator probably asks only under the standard rules anyway, but the answer should not depend on that.

With the reply list gone, this code no longer needs `engine/movegen.h`; it needs `engine/piece_moves.h` for the step and slide tables. `std::max` is already used in `distance`, so I include `<algorithm>` for it instead of relying on another header to bring it in. Tests should pin down the shielded rook, the gold both pinned and free, a king that can take an unsupported pawn, and a mating pattern under the own rule that still returns false. Comparing the answer with an empty `generate_all` after the drop, over many standard-rule positions, would be a good broader check.

@@ -1,9 +1,10 @@
 #include "engine/legal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/lines.h"
-#include "engine/movegen.h"
+#include "engine/piece_moves.h"
 
 namespace hakuro::engine {
 
@@ -15,10 +16,46 @@
   return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
 }
 
+// Whether the piece on s could move onto sq if `filled` were occupied and `vacated` empty (0 for
+// no such square). What stands on sq itself is not looked at.
+bool reaches(const Position& pos, int s, int sq, int filled = 0, int vacated = 0) {
+  const Piece p = pos.at(s);
+  if (step_targets(p, s).contains(sq)) return true;
+  const int d = line_step(s, sq);
+  if (!d || !slides_along(p, d)) return false;
+  for (int t = s + d; t != sq; t += d)
+    if (t == filled || (t != vacated && pos.at(t) != EMPTY)) return false;
+  return true;
+}
+
+// Whether some piece of `by` reaches sq, with `filled` and `vacated` as above.
+bool covered(const Position& pos, int sq, Color by, int filled, int vacated) {
+  return pos.pieces(by).any([&](int s) { return reaches(pos, s, sq, filled, vacated); });
+}
+
 // Whether sq lies strictly between the king and the checker, where a piece may block the check.
 bool blocks(const Guard& g, const Guard::Line& c, int sq) {
   return c.slides && line_step(g.king, sq) == -c.dir &&
          distance(g.king, sq) < distance(g.king, c.sq);
+}
+
+// Whether the king on `king` has a safe move once an enemy pawn is dropped on `pawn`; taking the
+// pawn is one. The pawn may shield squares from its own side's sliders, and the king no longer
+// shields those behind it.
+bool king_escapes(const Position& pos, int king, int pawn) {
+  const Piece k = pos.at(king);
+  const Color us = color_of(k);
+  const SquareSet targets = step_targets(k, king) & ~pos.pieces(us);
+  return targets.any([&](int t) { return !covered(pos, t, ~us, pawn, king); });
+}
+
+// Whether a piece other than the king can take an enemy pawn dropped on `pawn` and leave the king
+// on `king` safe: a pinned piece uncovers the king by leaving its square.
+bool pawn_can_be_taken(const Position& pos, int king, int pawn) {
+  const Color us = color_of(pos.at(king));
+  return pos.pieces(us).any([&](int s) {
+    return s != king && reaches(pos, s, pawn) && !covered(pos, king, ~us, pawn, s);
+  });
 }
 
 }  // namespace
@@ -76,16 +113,15 @@
 }
 
 bool pawn_drop_mates(const Position& pos, Move m) {
-  if (drop_kind(m) != PAWN) return false;
+  // Under the own rule a king may move into attack, so there is no checkmate.
+  if (drop_kind(m) != PAWN || pos.rules() != Rules::standard) return false;
   const Color us = pos.side();
   const int their_king = pos.king(~us);
   if (!their_king || to_sq(m) + forward(us) != their_king) return false;
-  Position after = pos;
-  Undo u;
-  after.do_move(m, u);
-  MoveList replies;
-  generate_all(after, replies);
-  return replies.size == 0;
+  // The pawn checks from the next square, so nothing can block it: the king must move or the
+  // pawn must be taken.
+  return !king_escapes(pos, their_king, to_sq(m)) &&
+         !pawn_can_be_taken(pos, their_king, to_sq(m));
 }
 
 }  // namespace hakuro::engine
